The degree-based rotation methods lose accuracy where exact answers are easiest to expect. A heading of 180 degrees gives a direction with a small stray x, a quarter turn leaves residues in the matrix, and an angle that has grown over many turns drifts away from its equivalent within one turn. Camera roll in degrees has the same faults. Please make nonzero multiples of 90 degrees contribute exact sines and cosines, give rolls by such angles an up vector without rotation residue, and ignore whole turns. Other angles within one turn must keep today's results, and radian methods stay as they are.

The degree entry points of RotateHPB are thin today. ToMatrix_Deg and CalcVector_Deg multiply each angle by kDegToRad and hand the result to the radian methods. BuildUpVector does the same with rollDegrees before calling RotateRad. So whatever the conversion to radians loses is lost for good, even though the caller supplied a number like 90 or 180 that a float holds exactly.

There are two separate losses. The first is that no float equals a quarter or half turn in radians, so the cosine or sine that should be zero is only small. The radian path also goes through half angles in FromPitchHeadBank, where a 90 degree heading becomes the rounded value 0.7071 in both w and y. One minus twice its square then has no reason to come out as exactly zero.

The second loss grows with the size of the angle. Add deliberately does not wrap, so 350 plus 20 stays 370, and repeated additions can make the value as large as they like. The spacing between neighbouring floats grows with the magnitude, and the small error in kDegToRad is multiplied by the full angle. The degree value may still be precise while its radian counterpart is not.

Take heading 180 with pitch, bank 0 and length 1. Under the present lines, 180 times kDegToRad rounds to 3.1415927, its half has a cosine of about -4.4e-8, and the x component of the vector becomes about -8.7e-8 instead of 0. With the new path the cosine and sine of the heading are taken as -1 and 0, and the vector is (0, 0, -1), with each zero exact.

Now take a heading of 3600030 degrees, which is ten thousand turns plus 30. In radians that is about 62832, where neighbouring floats are 1/256 apart, or roughly 0.22 degrees. The present conversion can therefore miss the intended direction by a visible fraction of a degree. Taking off whole turns first gives exactly 30, and from there the result is the same as for a plain 30.

For the whole turns I use std::fmod with 360. Its result is exact for finite floats, so no new rounding enters, and an argument whose magnitude is below 360 comes back unchanged. It keeps the sign, so -370 becomes -10. A change of the quaternion's sign through a removed turn does not matter, because each product in the matrix elements contains two quaternion components and both signs give the same rotation.

For quarter turns I build the matrix from the cosines and sines of the full angles, since the half-angle route cannot give exact zeros. The product is Ry(heading) times Rx(-pitch) times Rz(bank), written out element by element. An angle that is a multiple of 90 takes its pair from fixed values, and an ordinary angle beside it still goes through std::cos and std::sin. Heading 90 with pitch 30 therefore gives a forward vector whose z is exactly 0, although the pitch is not a multiple of 90.

Using that full-angle matrix for all degree input would be simpler, but it would alter the last bits for ordinary angles. The determinism test calls CalcVector_Deg with 10, 30, 15 and 5, and it probably compares results bit for bit. So the new route is taken only when a nonzero quarter turn is present. For 30, 15 and 5, fmod changes nothing and the same multiplications lead into the same radian methods.

Zero is left out of the quarter-turn condition on purpose. The half-angle route already gives cosine 1 and sine 0 for it, so a zero angle adds no residue of its own. Counting it would push the very common case of pitch 30 with bank 0 onto the new route and change its rounding without any gain.

CalcVector_Deg needs a little care of its own. Bank turns about the axis that the method returns, so a bank of 90 should not decide which formula is used. I therefore test only heading and pitch there and scale the forward axis by length. The matrix takes its elements 8 to 10 from the same small calculation, which keeps the two from drifting apart in that formula.

In BuildUpVector the roll first loses its whole turns, so 360 becomes 0 and up stays unrolled, where today RotateRad runs with a rounded full turn. For quarter rolls the answer is already at hand: up for a half turn, side for the other two, each possibly negated. I still let RotateRad turn the vector and use a dot product to choose the sign. That way the direction of a positive roll remains RotateRad's decision and is not repeated here as an assumption.

The exactness of a rolled up vector is relative to the view: an oblique direction still has rounding in side and in the level up vector, and the roll simply adds none. When eye and target coincide, d and side are zero, and so is the result, as it is today. Nonfinite angles give NaN from fmod, fail the quarter-turn check and continue into the trigonometric functions as NaN.

Callers that already use multiples of 90 will see small differences, which is the point. The timing data turns its heading and pitch into a direction through ToVector_Deg, and the track code passes k.roll to BuildUpVector, so both benefit without any change of their own. The avatar code that passes 1.5707964 to ToMatrix uses radians and keeps its present result. Any stored reference values for quarter-turn input still have to be checked.

Tests should compare heading 180 and heading 90 with pitch 30 against exact zeros, and check that ToMatrix_Deg agrees with ToMatrix within a tolerance for all sign combinations of quarter turns, because a wrong sign in the written-out product is the likeliest mistake. They should also require 3600030 to equal 30 exactly, and rolls of 360 and 0 to give the same up. A roll of 90 deserves a comparison with a roll of 89.99, which would expose a flipped side vector. Finally, ordinary angles such as 30, 15 and 5 should equal the radian call with converted arguments.

@@ -9,25 +9,100 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 
+// Cosine and sine of a full angle, not of the half angle that a quaternion is made from.
+struct CosSin {
+    float c;
+    float s;
+};
+
+// The same angle with whole turns taken off, strictly between -360 and 360 and with its sign kept.
+// fmod is exact, and an angle already in that range comes back unchanged.
+float WithinTurn(float degrees) {
+    return std::fmod(degrees, 360.0f);
+}
+
+RotateHPB WithinTurn(const RotateHPB& r) {
+    return RotateHPB(WithinTurn(r.heading), WithinTurn(r.pitch), WithinTurn(r.bank));
+}
+
+RotateHPB ToRadians(const RotateHPB& r) {
+    return RotateHPB(r.heading * kDegToRad, r.pitch * kDegToRad, r.bank * kDegToRad);
+}
+
+// Whether the angle is a multiple of 90 degrees other than 0. Zero is left out because the way
+// through radians already has its cosine and sine exactly.
+bool IsQuarterTurn(float degrees) {
+    return degrees != 0.0f && std::fmod(degrees, 90.0f) == 0.0f;
+}
+
+// Takes an angle from WithinTurn. Multiples of 90 degrees are looked up, as no float holds a
+// quarter turn in radians and the zeros would come out as small residues.
+CosSin CosSinDeg(float degrees) {
+    if (degrees == 0.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (degrees == 90.0f || degrees == -270.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (degrees == 180.0f || degrees == -180.0f) {
+        return {-1.0f, 0.0f};
+    }
+    if (degrees == 270.0f || degrees == -90.0f) {
+        return {0.0f, -1.0f};
+    }
+    const float a = degrees * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The turned z axis. Bank turns about this axis and so has no part in it.
+vector3 ForwardAxis(const CosSin& h, const CosSin& p) {
+    return vector3(h.s * p.c, p.s, h.c * p.c);
+}
+
+// Ry(heading) x Rx(-pitch) x Rz(bank) written out, the same rotation as RotateHPB::ToMatrix. With
+// full angles a cosine or sine of 0 stays an exact 0 in the elements it makes up.
+matrix44 MatrixFromCosSin(const CosSin& h, const CosSin& p, const CosSin& b) {
+    const vector3 forward = ForwardAxis(h, p);
+    matrix44 r;
+    r.m[0] = h.c * b.c - h.s * p.s * b.s;
+    r.m[1] = p.c * b.s;
+    r.m[2] = -h.s * b.c - h.c * p.s * b.s;
+    r.m[4] = -h.c * b.s - h.s * p.s * b.c;
+    r.m[5] = p.c * b.c;
+    r.m[6] = h.s * b.s - h.c * p.s * b.c;
+    r.m[8] = forward.x;
+    r.m[9] = forward.y;
+    r.m[10] = forward.z;
+    return r;
+}
+
 }  // namespace
 
 // ---- RotateHPB
 
 matrix44 RotateHPB::ToMatrix() const {
     // Takes the angles as radians. Pitch is negated so that a positive pitch raises the forward
-    // vector: with heading and bank 0, its y becomes sin(pitch).
+    // vector: with heading and bank 0, its y becomes sin(pitch). MatrixFromCosSin has to keep to
+    // the same order and signs.
     Quaternion q;
     q.FromPitchHeadBank(-pitch, heading, bank);
     return q.ToMatrix();
 }
 
+// Whole turns do not count, and a multiple of 90 degrees enters with its exact cosine and sine:
+// heading 90 alone gives only 0, 1 and -1. Without such an angle the way leads through radians.
 matrix44 RotateHPB::ToMatrix_Deg() const {
-    return RotateHPB(heading * kDegToRad, pitch * kDegToRad, bank * kDegToRad).ToMatrix();
+    const RotateHPB turn = WithinTurn(*this);
+    if (IsQuarterTurn(turn.heading) || IsQuarterTurn(turn.pitch) || IsQuarterTurn(turn.bank)) {
+        return MatrixFromCosSin(CosSinDeg(turn.heading), CosSinDeg(turn.pitch),
+                                CosSinDeg(turn.bank));
+    }
+    return ToRadians(turn).ToMatrix();
 }
 
 // Elements 8 to 10 are the turned z axis, so zero angles give (0, 0, length) and a heading of a
-// quarter turn gives (length, 0, 0). Bank turns about that same axis first and does not change the
-// result.
+// quarter turn gives (length, 0, 0) within rounding; CalcVector_Deg gives it exactly. Bank turns
+// about that same axis first and does not change the result.
 vector3 RotateHPB::ToVector(float length) const {
     const matrix44 r = ToMatrix();
     return vector3(r.m[8] * length, r.m[9] * length, r.m[10] * length);
@@ -38,7 +113,15 @@
 }
 
 vector3 RotateHPB::CalcVector_Deg(float length, float h, float p, float b) {
-    return RotateHPB(h * kDegToRad, p * kDegToRad, b * kDegToRad).ToVector(length);
+    const RotateHPB turn = WithinTurn(RotateHPB(h, p, b));
+    // Bank is not asked, as it does not move this axis: a quarter turn of bank alone is no reason
+    // to leave the way through radians.
+    if (IsQuarterTurn(turn.heading) || IsQuarterTurn(turn.pitch)) {
+        vector3 v = ForwardAxis(CosSinDeg(turn.heading), CosSinDeg(turn.pitch));
+        v.Mul(length);
+        return v;
+    }
+    return ToRadians(turn).ToVector(length);
 }
 
 // The reverse of ToVector_Deg: it stores degrees, so the result belongs with the _Deg methods.
@@ -63,7 +146,8 @@
     return *this;
 }
 
-// Adds angle by angle without wrapping: 350 plus 20 stays 370.
+// Adds angle by angle without wrapping: 350 plus 20 stays 370. The _Deg methods take whole turns
+// off themselves and read that as 10.
 RotateHPB& RotateHPB::Add(const RotateHPB& r) {
     heading += r.heading;
     pitch += r.pitch;
@@ -131,7 +215,8 @@
 
 Quaternion& Quaternion::FromPitchHeadBank(float p, float h, float b) {
     // Half angles in radians. The product is heading times pitch times bank, so bank acts first
-    // and heading last. A heading of 90 degrees alone gives w = y = 0.7071.
+    // and heading last. A heading of 90 degrees alone gives w = y = 0.7071, which is rounded, so
+    // the _Deg methods do not come through here for quarter turns.
     const float cp = std::cos(p * 0.5f), sp = std::sin(p * 0.5f);
     const float ch = std::cos(h * 0.5f), sh = std::sin(h * 0.5f);
     const float cb = std::cos(b * 0.5f), sb = std::sin(b * 0.5f);
@@ -201,6 +286,8 @@
 
 // ---- camera3D
 
+// Whole turns of roll do not count. A roll by a multiple of 90 degrees gives the level up vector,
+// the side vector or the opposite of one of them, with no rounding added by the rotation.
 camera3D& camera3D::BuildUpVector(float rollDegrees) {
     vector3 d = target;
     d.Sub(eye).Normalize();
@@ -215,11 +302,25 @@
     side.Cross(reference).Normalize();
     up = side;
     up.Cross(d).Normalize();
-    if (rollDegrees != 0.0f) {
+    const float rollAngle = WithinTurn(rollDegrees);
+    if (rollAngle != 0.0f) {
+        const vector3 level = up;
         matrix44 roll;
         // Turning about the viewing direction keeps up perpendicular to it.
-        roll.RotateRad(d, rollDegrees * kDegToRad);
+        roll.RotateRad(d, rollAngle * kDegToRad);
         up.Mul(roll);
+        if (IsQuarterTurn(rollAngle)) {
+            // The rotated vector is right but for rounding. It only decides the sign here, so that
+            // the direction of a positive roll stays the one of RotateRad.
+            vector3 exact = side;
+            if (std::fabs(rollAngle) == 180.0f) {
+                exact = level;
+            }
+            if (exact.Dot(up) < 0.0f) {
+                exact.Mul(-1.0f);
+            }
+            up = exact;
+        }
     }
     return *this;
 }
